The helper in SelectRowImagesTest that runs a SELECT takes an optional plan pointer which decides whether the plan is produced and also receives it. The live-order test therefore has to declare a plan vector and search it for the primary-index line itself. The DISTINCT, UNION and GROUP BY cases sort their rows by hand, although the SQL tests already share a helper for sorted rows. Please remove this duplication so that each test reads as its expectations. Every current check must stay. A failing computed-text case should also print the plan or the engine error.

Select currently serves two tests that want different things from it. The computed-text test wants the rows of a canned result without regard to order, so it passes false and then sorts. The live-order test wants the rows exactly as the cursor gives them, and in its loop it also wants one fact from the plan. The signature covers both with a defaulted pointer. When plan is not null, Execute is asked for a plan and the text is copied out; when it is null, neither happens. One parameter is thus both a switch and an output.

The cost shows up in the tests. The live-order loop declares a plan vector, passes its address inside an EXPECT_EQ, and then runs std::find over it for one long literal. Only after that does the actual expectation appear, which is that the line is present when live is true and absent when it is false. The computed-text loop stores the rows in a local that cannot be const, because std::sort has to reorder it before the comparison. In both places the mechanics take more lines than the expectation.

For the computed-text cases I do not need a helper of this file's own. testing::SortedRowsAndPlan from result_rows.h prepares and executes the text on a new statement, reads it through ResultRows and sorts with std::sort. That is what Select with live set to false plus the manual sort does, because FWantLiveResult is false by default in TQueryStatement. Calling it leaves a single comparison per case, and the plan it returns can go into the failure message beside the SQL.

The shared helper treats errors differently, and I want to be sure that this hides nothing. It catches EKORMELEngineError, returns no rows and puts "error " and the message into the plan. Today such an error leaves the test body as an exception at the first failing case. With the helper, the empty vector is compared with c.rows. A case that expected no rows would then pass by mistake, but each case of this table expects at least one row, so an engine error still fails. It now fails with its SQL and the error text, and the loop goes on to the next case.

With those cases gone, only the live-order test uses Select, so it can return what that test checks: the rows in the result's order, and whether the plan contains the line about the primary index for the table t1. I put both into a small RowsAndOrder struct. I considered a std::pair, but .first and .second would say nothing at the call sites. Returning the whole plan would leave the search in the test, which is the part I want out of it. SortedRowsAndPlan cannot serve here, because it sorts the rows and has no way to ask for a live result.

Inside Select the plan is now always requested. I read the plan before walking the result, in the same order as today, so the reference to statement.Plan() is used before ResultRows moves the cursor. The struct owns its strings, so nothing in it depends on the statement, which is destroyed when Select returns.

For SELECT k, s1 FROM t1 with live true, the present code fills the plan vector through the pointer, the search finds the line, primary becomes true and is compared with true. With the new code result.byPrimaryIndex is true and is compared with the same live. With live false both versions get false, while the rows must equal keyOrder in both passes. For a computed-text case that expects PPPPx|1, PPPx|2, Qx|2 and x|1, a cursor that returns x|1 first is put into that order by the local std::sort today, and by the one in SortedRowsAndPlan afterwards.

One side effect is that the computed-text cases and the filtered query now run with plan generation on, where today they run without it. Writing the plan should only describe the execution and probably does not influence which rows come back. The unfiltered query already runs that way in both modes and is held to the full key order.

The checks to preserve are the sorted rows of each computed-text case, the key order for both values of live, the plan line appearing exactly for the live result, and 1, 3, 5 for the filtered live query. I do not add a byPrimaryIndex expectation to the filtered query. Whether its plan has the same line still has to be checked, and a guess does not belong in a refactoring. The algorithm include stays, because Select still uses std::find.

@@ -15,6 +15,13 @@
 namespace kormel {
 namespace {
 
+// What a SELECT gives: its rows in the result's order, and whether its plan
+// has the primary index of t1 order them.
+struct RowsAndOrder {
+  std::vector<std::string> rows;
+  bool byPrimaryIndex = false;
+};
+
 class SelectRowImagesTest : public testing::DmlFixture {
  protected:
   void SetUp() override {
@@ -23,15 +30,19 @@
       Run(std::string("INSERT INTO t1 VALUES (") + row + ")");
   }
 
-  // The rows of the statement's result, with its plan when asked for.
-  std::vector<std::string> Select(const std::string& sql, bool live,
-                                  std::vector<std::string>* plan = nullptr) {
+  // Runs the SELECT for a live or a canned result, always with its plan.
+  RowsAndOrder Select(const std::string& sql, bool live) {
     TQueryStatement statement(Folder());
     statement.SetWantLiveResult(live);
     statement.PrepareStatement(sql.c_str(), 1, 1);
-    Execute(statement, plan != nullptr);
-    if (plan != nullptr) *plan = statement.Plan();
-    return testing::ResultRows(*statement.DataQuery());
+    Execute(statement, true);
+    const std::vector<std::string>& plan = statement.Plan();
+    RowsAndOrder result;
+    result.byPrimaryIndex =
+        std::find(plan.begin(), plan.end(),
+                  "Result set will be ordered by the primary index for the table t1") != plan.end();
+    result.rows = testing::ResultRows(*statement.DataQuery());
+    return result;
   }
 };
 
@@ -51,25 +62,21 @@
        {"PPPPx|1", "PPPx|2", "Qx|2", "x|1"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> rows = Select(c.sql, false);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, c.rows) << c.sql;
+    std::string plan;  // or the engine error
+    EXPECT_EQ(testing::SortedRowsAndPlan(Folder(), c.sql, plan), c.rows) << c.sql << "\n" << plan;
   }
 }
 
 TEST_F(SelectRowImagesTest, LiveSelectWithoutOrderByFollowsThePrimaryIndex) {
   const std::vector<std::string> keyOrder = {"1|Q", "2|PPP", "3|PPPP", "4|PPP", "5|Q", "6|NULL"};
   for (const bool live : {true, false}) {
-    std::vector<std::string> plan;
-    EXPECT_EQ(Select("SELECT k, s1 FROM t1", live, &plan), keyOrder) << live;
-    const bool primary =
-        std::find(plan.begin(), plan.end(),
-                  "Result set will be ordered by the primary index for the table t1") != plan.end();
+    const RowsAndOrder result = Select("SELECT k, s1 FROM t1", live);
+    EXPECT_EQ(result.rows, keyOrder) << live;
     // A canned result keeps its own order index and names none of the table.
-    EXPECT_EQ(primary, live);
+    EXPECT_EQ(result.byPrimaryIndex, live);
   }
   // A filtered live result walks the same order.
-  EXPECT_EQ(Select("SELECT k FROM t1 WHERE s1 = 'Q' OR s1 = 'PPPP'", true),
+  EXPECT_EQ(Select("SELECT k FROM t1 WHERE s1 = 'Q' OR s1 = 'PPPP'", true).rows,
             (std::vector<std::string>{"1", "3", "5"}));
 }
 
